A picture that an RTF description file stores as a device-independent bitmap (\dibitmap) is replaced by the picture placeholder, although the file holds all of its pixels. Please show uncompressed bitmaps like the PNG and JPEG pictures we already display, in the usual colour depths from 1 to 32 bits, with \picw, \pich, the goal sizes and the scaling applied the same way. The rest of the program should still receive only PNG or JPEG data. A bitmap that is damaged, truncated, compressed or unreasonably large should keep giving the placeholder and the existing problem message.

PictureKeyword recognises two format words, pngblip and jpegblip. Each one sets Picture_.MimeType and PictureShown_. A \pict that announces itself with \dibitmap matches neither branch, so PictureShown_ stays false. FinishPicture then reports "a picture in a format that cannot be shown is left out" and appends Texts_.PicturePlaceholder, whatever the data holds. The data is not the obstacle, because an uncompressed device-independent bitmap is a small header, an optional colour table and plain rows of pixels.

The shortest way would be to store the bitmap bytes in the run with a bitmap MIME type. I reject that for two reasons. RtfPicture documents MimeType as "image/png" or "image/jpeg", and other code may rely on that. A \dibitmap also lacks the file header that a .bmp file starts with, so the bytes would need rewriting anyway. Converting to PNG keeps the contract of RtfPicture intact and leaves its consumers alone.

The conversion is cheaper than it sounds, because the two formats are close. For 1, 4 and 8 bits per pixel, both pack the leftmost pixel into the highest bits and look colours up in a table. A row can therefore be copied without its padding. The differences are that bitmap rows are padded to four bytes, usually run from the bottom up, and store table entries as blue, green, red. Deeper pixels become 8-bit red, green and blue.

PNG requires a zlib stream, and I don't want to add a compression library to this file's dependencies for it. Deflate allows stored blocks of up to 65535 bytes, so the stream is a two-byte header, the blocks and an Adler-32 checksum. Each PNG chunk additionally needs a CRC-32, which a table computed at compile time provides. The cost is that the PNG isn't compressed. Its pixel data stays close to the size of the bitmap's own, and at worst, for 16-bit pixels, it is roughly one and a half times as large.

No state needs to be added to Parser. The dibitmap branch can put a provisional type into Picture_.MimeType and set PictureShown_, as the other two branches do. FinishPicture recognises that type, converts the data and sets "image/png" before anything goes into a run. I accept dibitmap only while PictureShown_ is false, so a group that has already named PNG or JPEG keeps that format. If pngblip or jpegblip comes later, it overwrites the provisional type, so it also still wins.

The place of the conversion matters. It has to come after the check on State_.Where, so that a picture in a skipped place costs nothing, and before the test for empty data. BitmapToPng returns an empty string for anything it cannot convert. The existing condition `!PictureShown_ || Picture_.Data.empty()` then produces the placeholder and the same problem message, and no second error path is needed.

The header needs careful reading because the file is untrusted input. I accept the old 12-byte header, with 16-bit dimensions and three-byte table entries, and headers of 40 bytes or more with signed 32-bit dimensions. A negative height means that the rows run from the top down. The height is held in 64 bits before it is negated, so the most negative 32-bit value is safe. A zero dimension, a negative width or a side above MaxPictureSize is refused.

With both sides limited to 1,000,000, the row length times the height fits easily in 64 bits. The product must stay within 64 MiB, and the table plus the pixels must fit inside the data actually read. This second condition keeps a few bytes with a huge claimed size from allocating much memory. It also means that a truncated bitmap becomes a placeholder and not a half-drawn image.

For 16, 24 and 32 bits I use one path based on channel masks. The defaults are five bits per channel for 16-bit pixels and eight bits per channel for the other two. A 16-bit or 32-bit bitmap with compression value 3 carries its own masks at offset 40, whether they follow a 40-byte header or belong to a longer one, so one read serves both. Each channel is scaled to 0..255. The fourth byte of an ordinary 32-bit pixel is ignored, because it is reserved and often zero. Treating it as alpha would make such pictures disappear.

A colour table may define fewer entries than its depth allows, while a pixel may still name a missing one. A PNG with such an index is invalid, and a decoder might reject it. I therefore write the full palette for the depth and fill the missing entries with black. A table longer than the depth needs is still counted when the start of the pixels is located, but its surplus entries aren't written.

Take a one-by-one 24-bit bitmap with a 40-byte header, the pixel bytes 00 00 FF 00, and \picw1\pich1 in the group. Today the run's text is the placeholder, "[picture]" by default, and a problem is recorded. With the conversion, the row length is (24 + 31) / 32 * 4 = 4 bytes, which the data contains. The PNG row is a zero filter byte followed by FF 00 00, one red pixel, and the whole PNG is 72 bytes long. Without a goal size or scaling, the shown size is 15 by 15 twips.

For a 16-bit pixel of value 0x4000, the red mask 0x7C00 leaves 16 out of 31. The new code turns that into 16 * 255 / 31 = 131, with green and blue at 0. A pixel of 0x7FFF gives 255 in all three channels, so white stays white, which a plain left shift by three bits would miss.

The size calculation can stay as it is. \picw and \pich count pixels for a bitmap just as they do for PNG and JPEG, so the factor of 15 twips applies, and only the comment has to mention the third format. I assume that the reading loop hands every control word inside a \pict to PictureKeyword and collects the hex digits regardless of the format. That is probably so, since the goal and scale words arrive the same way, but it should be confirmed with a complete document.

Tests should decode the resulting PNG and compare pixels, because a comparison of bytes would pin the stored blocks for no benefit. Useful cases are a bottom-up and a top-down bitmap with two different rows, a width that needs padding, a 1-bit and an 8-bit bitmap with a short table, 16-bit pixels with and without masks, and a 32-bit bitmap whose fourth byte is zero. An image with more than 65535 bytes of rows exercises several stored blocks. A bitmap cut short by one byte and one with run-length compression should both give the placeholder and a single problem.

@@ -1,13 +1,20 @@
 // The groups that hold something other than the text around them: pictures, which become runs
-// of their own; footnotes and the text of frames, read apart from the paragraph they stand in;
-// fields, whose instruction gives the target of a hyperlink.
+// of their own (a bitmap is rewritten as a PNG first); footnotes and the text of frames, read
+// apart from the paragraph they stand in; fields, whose instruction gives the target of a
+// hyperlink.
 
 #include "documents/RtfParser.h"
 
 #include "text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lattisim::rtf {
@@ -18,6 +25,11 @@
 constexpr std::size_t MaxDiversions = 16;    // frames inside frames
 constexpr std::size_t MaxInstruction = 4096; // bytes of a field instruction kept
 constexpr int MaxPictureSize = 1'000'000;    // twips or pixels of a picture's side
+constexpr std::size_t MaxBitmapData = 64 * 1024 * 1024; // bytes of a bitmap's pixels
+
+// The type of a \dibitmap while its data is read; it never leaves the parser, since
+// FinishPicture makes a PNG of the bitmap.
+constexpr std::string_view BitmapType = "image/bmp";
 
 // Whether a link target is one the viewer may follow: a web or mail address. Anything else a
 // document may name (a file, a script, another program, a place in the document whose mark is
@@ -142,6 +154,78 @@
     }
 }
 
+namespace {
+
+// What it takes to write a PNG: numbers with the high byte first, chunks that end in a
+// checksum, and the pixels in a zlib stream.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 step of each value of a byte.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t Adler32(std::string_view bytes) {
+    constexpr std::uint32_t Modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % Modulus;
+        high = (high + low) % Modulus;
+    }
+    return (high << 16) | low;
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view content) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(content.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += content;
+    AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// A zlib stream that holds the bytes in stored blocks, not compressed.
+std::string StoredZlib(std::string_view bytes) {
+    constexpr std::size_t MaxBlock = 0xFFFF;
+    const std::uint32_t checksum = Adler32(bytes);
+    std::string out = "\x78\x01";
+    out.reserve(bytes.size() + bytes.size() / MaxBlock * 5 + 16);
+    bool last = false;
+    while (!last) {
+        const std::string_view block = bytes.substr(0, MaxBlock);
+        bytes.remove_prefix(block.size());
+        last = bytes.empty();
+        out += last ? '\x01' : '\0';
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t field : {length, ~length}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out += block;
+    }
+    AppendBigEndian(out, checksum);
+    return out;
+}
+
+} // namespace
+
 void Parser::PictureKeyword(std::string_view word, int param) {
     const int size = std::clamp(param, 0, MaxPictureSize);
     if (word == "pngblip") {
@@ -149,6 +233,9 @@
         PictureShown_ = true;
     } else if (word == "jpegblip") {
         Picture_.MimeType = "image/jpeg";
+        PictureShown_ = true;
+    } else if (word == "dibitmap" && !PictureShown_) {
+        Picture_.MimeType = BitmapType;
         PictureShown_ = true;
     } else if (word == "picw") {
         PictureWidth_ = size;
@@ -178,16 +265,194 @@
     }
 }
 
-// A PNG or JPEG picture becomes a run of its own; any other shows as a placeholder.
+namespace {
+
+// A device-independent bitmap, as \dibitmap holds it: a header, a colour table, then the rows
+// of pixels, the bottom row first unless the height is negative.
+struct Bitmap {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    bool TopDown = false;
+    std::size_t Bits = 0;                    // of one pixel
+    std::array<std::uint32_t, 3> Masks = {}; // red, green, blue in a pixel of more than 8 bits
+    std::size_t ColourTable = 0;             // where the colour table begins
+    std::size_t ColourCount = 0;
+    std::size_t ColourSize = 4; // bytes of an entry: blue, green, red and mostly a spare one
+    std::size_t Pixels = 0;     // where the rows begin
+    std::size_t Stride = 0;     // bytes of a row with its padding
+};
+
+// A number of up to four bytes, the low byte first; the caller sees to it that they exist.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The layout of a bitmap; nothing when it is compressed, too large, or its data does not hold
+// all the pixels the header promises.
+std::optional<Bitmap> ReadBitmap(std::string_view data) {
+    constexpr std::size_t CoreHeader = 12; // the oldest header, with sizes of 16 bits
+    constexpr std::size_t InfoHeader = 40; // later headers begin with the fields of this one
+    constexpr std::size_t MasksEnd = InfoHeader + 12;
+    constexpr std::uint32_t Uncompressed = 0;
+    constexpr std::uint32_t Masked = 3; // not compressed either, but with masks of its own
+
+    if (data.size() < CoreHeader)
+        return std::nullopt;
+    const std::size_t header = LittleEndian(data, 0, 4);
+    if (header > data.size() || (header != CoreHeader && header < InfoHeader))
+        return std::nullopt;
+
+    Bitmap bitmap;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t compression = Uncompressed;
+    if (header == CoreHeader) {
+        width = LittleEndian(data, 4, 2);
+        height = LittleEndian(data, 6, 2);
+        bitmap.Bits = LittleEndian(data, 10, 2);
+        bitmap.ColourSize = 3;
+    } else {
+        width = static_cast<std::int32_t>(LittleEndian(data, 4, 4));
+        height = static_cast<std::int32_t>(LittleEndian(data, 8, 4));
+        bitmap.Bits = LittleEndian(data, 14, 2);
+        compression = LittleEndian(data, 16, 4);
+        bitmap.ColourCount = LittleEndian(data, 32, 4);
+    }
+    bitmap.TopDown = height < 0;
+    if (bitmap.TopDown)
+        height = -height;
+    if (width <= 0 || width > MaxPictureSize || height == 0 || height > MaxPictureSize)
+        return std::nullopt;
+    bitmap.Width = static_cast<std::size_t>(width);
+    bitmap.Height = static_cast<std::size_t>(height);
+
+    switch (bitmap.Bits) {
+    case 1:
+    case 4:
+    case 8:
+        if (bitmap.ColourCount == 0)
+            bitmap.ColourCount = std::size_t{1} << bitmap.Bits;
+        break;
+    case 16:
+        bitmap.Masks = {0x7C00, 0x03E0, 0x001F};
+        break;
+    case 24:
+    case 32:
+        bitmap.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        break;
+    default:
+        return std::nullopt;
+    }
+    bitmap.ColourTable = header;
+    if (compression == Masked && (bitmap.Bits == 16 || bitmap.Bits == 32)) {
+        // The masks follow the shortest header and are part of the longer ones: same place.
+        if (data.size() < MasksEnd)
+            return std::nullopt;
+        for (std::size_t i = 0; i < bitmap.Masks.size(); ++i)
+            bitmap.Masks[i] = LittleEndian(data, InfoHeader + i * 4, 4);
+        bitmap.ColourTable = std::max(header, MasksEnd);
+    } else if (compression != Uncompressed) {
+        return std::nullopt;
+    }
+
+    const std::uint64_t stride = (std::uint64_t{bitmap.Width} * bitmap.Bits + 31) / 32 * 4;
+    const std::uint64_t size = stride * bitmap.Height;
+    const std::uint64_t pixels =
+        bitmap.ColourTable + std::uint64_t{bitmap.ColourCount} * bitmap.ColourSize;
+    if (size > MaxBitmapData || pixels + size > data.size())
+        return std::nullopt;
+    bitmap.Stride = static_cast<std::size_t>(stride);
+    bitmap.Pixels = static_cast<std::size_t>(pixels);
+    return bitmap;
+}
+
+// The part of a pixel under a mask, stretched to 0..255.
+char ColourChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return '\0';
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<char>(value * 255 / (mask >> shift));
+}
+
+// The PNG that shows a bitmap; empty when the bitmap cannot be read. Pixels of up to 8 bits
+// stay numbers of colours, packed alike in both formats; others become red, green and blue.
+std::string BitmapToPng(std::string_view data) {
+    const std::optional<Bitmap> bitmap = ReadBitmap(data);
+    if (!bitmap)
+        return {};
+    const bool indexed = bitmap->Bits <= 8;
+    const std::size_t rowSize =
+        indexed ? (bitmap->Width * bitmap->Bits + 7) / 8 : bitmap->Width * 3;
+    std::string rows;
+    rows.reserve((rowSize + 1) * bitmap->Height);
+    for (std::size_t y = 0; y < bitmap->Height; ++y) {
+        const std::size_t line = bitmap->TopDown ? y : bitmap->Height - 1 - y;
+        const std::string_view row =
+            data.substr(bitmap->Pixels + line * bitmap->Stride, bitmap->Stride);
+        rows += '\0'; // the row is not filtered
+        if (indexed) {
+            rows += row.substr(0, rowSize);
+            continue;
+        }
+        const std::size_t pixelSize = bitmap->Bits / 8;
+        for (std::size_t x = 0; x < bitmap->Width; ++x) {
+            const std::uint32_t pixel = LittleEndian(row, x * pixelSize, pixelSize);
+            for (const std::uint32_t mask : bitmap->Masks)
+                rows += ColourChannel(pixel, mask);
+        }
+    }
+
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(bitmap->Width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(bitmap->Height));
+    header += static_cast<char>(indexed ? bitmap->Bits : 8);
+    header += indexed ? '\x03' : '\x02'; // with a palette, or red, green and blue
+    header.append(3, '\0');              // deflate, the usual filters, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    if (indexed) {
+        // A full palette, so that no pixel names a colour that is missing from it.
+        std::string palette;
+        for (std::size_t i = 0; i < std::size_t{1} << bitmap->Bits; ++i) {
+            if (i < bitmap->ColourCount) {
+                const std::size_t at = bitmap->ColourTable + i * bitmap->ColourSize;
+                palette += data[at + 2];
+                palette += data[at + 1];
+                palette += data[at];
+            } else {
+                palette.append(3, '\0');
+            }
+        }
+        AppendChunk(png, "PLTE", palette);
+    }
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+} // namespace
+
+// A PNG or JPEG picture becomes a run of its own, and so does a bitmap, as a PNG; any other
+// shows as a placeholder.
 void Parser::FinishPicture() {
     if (State_.Where != Destination::Text && State_.Where != Destination::ShapePicture)
         return;
+    if (Picture_.MimeType == BitmapType) {
+        Picture_.Data = BitmapToPng(Picture_.Data); // empty when it cannot be shown
+        Picture_.MimeType = "image/png";
+    }
     if (!PictureShown_ || Picture_.Data.empty()) {
         Problem("a picture in a format that cannot be shown is left out");
         AppendText(Texts_.PicturePlaceholder);
         return;
     }
-    // The goal size is in twips; without it, \picw and \pich of a PNG or JPEG are pixels.
+    // The goal size is in twips; without it, \picw and \pich of a PNG, JPEG or bitmap are
+    // pixels.
     const auto shownSize = [](int goal, int pixels, int scale) {
         const std::int64_t twips = goal > 0 ? goal : static_cast<std::int64_t>(pixels) * 15;
         return static_cast<int>(std::min<std::int64_t>(twips * scale / 100, MaxPictureSize));
